When the program shows a message while the busy pointer is on, the hourglass stays on screen over the message box, so the user is told to wait by the very window that is waiting for them to press OK. While a message box is open, the user should have the normal pointer. The hourglass should come back once the last open box is dismissed, provided the program is still busy by then. Turning the busy state on or off while a box is open should be respected when that box closes. One call should still end any number of busy calls.

SetBusyPointer(true) pushes a Qt::WaitCursor onto the application's override cursor stack, and SetBusyPointer(false) pops until the stack is empty. An override cursor applies to every window of the application, including windows created later. ShowMessage builds a QMessageBox and calls exec() without looking at that stack, so a message raised in the middle of busy work appears under an hourglass. The box has only an OK button and exec() does not return until the box is dismissed, so the pointer says "wait" exactly when the program waits for the user.

The cause is that the two functions know nothing of each other. ShowMessage cannot tell whether the program is busy, and SetBusyPointer cannot tell whether a message is open. At least one dialog in the program uses both functions, and it also calls SetBusyPointer(false). Leaving it to each caller to switch the pointer off before a message and on again afterwards is easy to forget, so the rule belongs here, where both functions live.

The smallest idea would be to push an arrow cursor before exec() and pop it afterwards. I reject it for two reasons. An arrow override still overrides, so a widget in the box that wants its own pointer shape would not get it. It also goes wrong if SetBusyPointer(false) runs while the box is open: that call empties the stack, arrow included, and the later pop then has nothing of its own to remove, or removes a cursor that somebody else has pushed since.

Reading the stack before the box opens and putting the same cursors back afterwards has a similar flaw. exec() runs a nested event loop, so a timer or a queued call can change the busy state before it returns. A saved copy would then bring back an hourglass for work that has already ended, with no later call to clear it. What I need is the current wish of the program, not a snapshot of the stack.

So I keep two file-scope values beside the other toolkit state. programBusy holds what the last SetBusyPointer call asked for, and openMessages counts the message boxes that are waiting for an answer. A small scope object in ShowMessage raises the count on construction and lowers it on destruction. When the count goes from 0 to 1 and the program is busy, it clears the override cursors. When the count returns to 0 and programBusy is true at that moment, it pushes the hourglass again.

The count matters because messages can nest: the event loop of one box can run code that opens a second. With a plain flag, dismissing the inner box would put the hourglass over the outer one, which is still waiting. With the count, the inner box takes it from 1 to 2 and back to 1, and neither step touches the pointer. Only the dismissal of the last box does.

SetBusyPointer must follow the same rule. If a busy call arrives while a box is open, it records the wish but pushes nothing, and the hourglass appears when the last box closes. That is a visible change, since today such a call puts the hourglass up at once, but anything else would bring the problem back. A call with false still clears the stack immediately, box or no box, and because programBusy is then false, closing the box does not bring the hourglass back.

Take three SetBusyPointer(true) calls followed by ShowMessage. Today the stack holds three wait cursors before, during and after the box, and one SetBusyPointer(false) removes all three. With the change the stack holds three before the box, none while it is open and one after it. The single remaining cursor is enough, because the pointer looks the same with one as with three, and SetBusyPointer(false) still leaves an empty stack. For a second example, take one busy call, then a box during which SetBusyPointer(false) runs. The stack is empty when the box closes and stays empty.

If the program is not busy, ShowMessage leaves the override stack alone, so a cursor pushed by other code stays as it is today. If it is busy, clearing the stack also drops any such cursor. I accept that, because the SetBusyPointer(false) that ends the busy period clears those cursors anyway. The scope object is declared before the box, so it is destroyed after it, and the hourglass returns only when the box is gone.

A test can set the busy pointer, queue a single-shot timer that checks that QGuiApplication::overrideCursor() is null and then dismisses the active box, and check after ShowMessage that the cursor is Qt::WaitCursor again. Further cases should switch the busy state off during the box, switch it on during the box, and open a second box from inside the first. Each case should finish with one SetBusyPointer(false) and an empty stack. All of this runs on the GUI thread, so the two values need no locking.

@@ -2,6 +2,8 @@
  * Creates the single QApplication on the first call, from an argument list built out of file-scope
  * strings so that the pointers it keeps stay valid, and answers questions about the running
  * toolkit. ToolkitDisplay and WindowsPlacedByCompositor give null or false before it starts.
+ * The busy pointer and the message boxes share state here: an open message box takes the busy
+ * pointer off the screen until it is dismissed.
  */
 #include "frontend/ui/toolkit.h"
 
@@ -31,6 +33,12 @@
 std::string toolkitPlatform;
 std::vector<char*> toolkitArgv;
 
+// What the last SetBusyPointer call asked for, whether or not the pointer shows it now.
+bool programBusy = false;
+// The message boxes waiting for an answer. There can be more than one, because the event loop of
+// an open box can run code that shows another.
+int openMessages = 0;
+
 void RegisterFontStandIns() {
   // Debian's font configuration maps neither Windows name; without these the
   // Japanese texts would fall back to a font without Japanese glyphs.
@@ -38,6 +46,27 @@
                              {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"});
   QFont::insertSubstitutions("Tahoma", {"DejaVu Sans", "IPAPGothic"});
 }
+
+void PushBusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+
+void DropOverridePointers() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the busy pointer off the screen while a message box waits for the user. The first box
+// takes it down; the last one to close puts it back if the program is busy at that moment, which
+// need not be what it was when the box opened.
+class NormalPointerForMessage {
+ public:
+  NormalPointerForMessage() {
+    if (++openMessages == 1 && programBusy) DropOverridePointers();
+  }
+  ~NormalPointerForMessage() {
+    if (--openMessages == 0 && programBusy) PushBusyPointer();
+  }
+  NormalPointerForMessage(const NormalPointerForMessage&) = delete;
+  NormalPointerForMessage& operator=(const NormalPointerForMessage&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +111,8 @@
 }
 
 void ShowMessage(const QString& caption, const QString& text) {
+  // Declared before the box, so that the busy pointer returns only after the box is gone.
+  const NormalPointerForMessage normalPointer;
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
   box.exec();
 }
@@ -95,13 +126,16 @@
 }
 
 void SetBusyPointer(bool busy) {
-  // Each busy call pushes one override cursor, and turning it off pops them all, so any number of
+  programBusy = busy;
+  // A busy call pushes one override cursor, and turning it off pops them all, so any number of
   // busy calls is undone by one call.
-  if (busy) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  if (!busy) {
+    DropOverridePointers();
+  } else if (openMessages == 0) {
+    PushBusyPointer();
   }
+  // With a message box open, a busy call is only recorded; the last box to close pushes the
+  // cursor.
 }
 
 }  // namespace veyora::frontend::ui
